A number too large even for a long double, such as "1e5000", is read as 0 today, as if it were tiny. TextToDouble should give an infinity and ParseNumber nothing for such text, so that an absurd value never passes as zero. Numbers too small should still read as 0.

LeadingNumber promises, in the comment above it, that a number too large for a double becomes an infinity and one too small becomes 0. The code keeps that promise only while the second read, into a long double, succeeds. When that read fails too, the function returns 0.0 without asking which end of the range was missed, because std::errc::result_out_of_range covers overflow and underflow alike. Where long double is no wider than double, the second read fails whenever the first one does, so even "1e309" becomes 0.0 there.

This matters most for ParseNumber, whose contract is a finite number or nothing. It probably takes the 0.0 as an ordinary finite value, whereas an infinity is rejected. Command-line options and the recording journal both go through ParseNumber, so an absurd value there would pass as zero. TextToDouble is meant to behave like atof in the "C" locale, which gives an infinity on overflow.

The error code cannot separate the two cases, but the matched text can. I take the distance from the first nonzero digit to the decimal point and add the written exponent; since the value is already known to be far out of range, the sign of that sum is enough. Looking only at the sign of the exponent would be shorter, but it misjudges long runs of digits that have no exponent. TextToInt suits the exponent because it takes the sign and clamps huge values. I keep the long double read, because it may still deliver a very small value that the first read refuses.

With a long double limit near 1e4932, "1e5000" gives 0.0 at present; the sum will be 1 + 5000 = 5001, so the result becomes an infinity. "0.5e-6000" gives -1 - 6000 = -6001 and stays 0.0. Tests should pin both through TextToDouble, check that ParseNumber returns nothing for "1e5000", and include a number with thousands of digits and no exponent. An exponent too long for an int belongs there as well.

@@ -37,6 +37,23 @@
     return negative;
 }
 
+// For a number out of every floating type's range: true when it is too large, false when it is too
+// small. The place of its first nonzero digit, moved by the exponent, decides.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t point = digits.find('.');
+    const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
+    long long place = static_cast<long long>(whole) - static_cast<long long>(lead);
+    if (mark != std::string_view::npos)
+        place += TextToInt(number.substr(mark + 1)); // clamps an exponent beyond int
+    return place > 0;
+}
+
 // The longest number at the front of text, or nothing. A number too large
 // for a double becomes an infinity and one too small 0, as strtod has it.
 std::optional<double> LeadingNumber(std::string_view text, const char** end)
@@ -51,14 +68,16 @@
     if (error == std::errc())
         return value;
     // On overflow or underflow the text is read again as a long double and narrowed to double; if
-    // that read fails too, the result is 0.0.
+    // that read fails too, the digits and the exponent tell an infinity from a 0.
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
     long double wide = 0.0L;
     const auto [widePtr, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
     *end = widePtr;
-    if (wideError != std::errc())
-        return 0.0;
+    if (wideError != std::errc()) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(widePtr - first));
+        return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return static_cast<double>(wide);
 }
 
